WorksFile::build writes the document header and the later fields of each object entry through bare numbers such as 46, 76 or e + 26. A reader has to infer from the value being written which field a number stands for, and nothing shows the header's layout in one place. Please make these positions readable by name, so that someone adding a field or checking one against a reader can see what is where and what is still free. The bytes that build produces must stay exactly the same, because tests, seeds and benchmarks depend on them.

WorksFile::build fills in a zeroed header by position. It writes signature at 0, version at 2, hfKind at 18, and so on up to columnSpace at 144, and each of those positions is a literal in the call. The same habit continues in the object table, where an entry's fields go to e + 14, e + 18, e + 26, e + 28, e + 30 and e + 32. The numbers are correct as far as the code shows, but they carry no meaning of their own.

For the simple fields this is only a small nuisance, because the value beside the number often names it. It is worse for the calls to block, where 46, 52, 94, 58 and 64 appear in that order, and for 76 and 82 in the footnote part and 128 in the object part. To learn whether position 70 is free, or what lies between 94 and 128, I have to collect numbers from several parts of a long function and sort them myself. That is the awkwardness I want to remove.

The file already has the right idiom for this. PAGE, COUNT_BYTE, HEADER and OBJECT_ENTRY are constexpr int constants at the top, so sizes have names while positions do not. I extend that convention with one group of constants for the header, prefixed FIELD_, and a second group for the object entry, prefixed ENTRY_. The two prefixes matter because the groups have different bases: a FIELD_ position counts from the document's start, while an ENTRY_ position is added to e, the entry's own offset in the document.

I take the names from what build itself writes, so that nothing is guessed. FIELD_HF_KIND keeps the odd name of hfKind, FIELD_NOTE_TEXTS follows where.noteTexts, and FIELD_DOCUMENT_SIZE follows the comment that introduces that write. I list the header group in ascending order of position rather than in the order of the calls. This turns it into a map of the header: FIELD_TAB_LEADER at 24 is directly followed by FIELD_HEADER_PARA at 26, and the gap between FIELD_FOOTER_TEXT at 64 and FIELD_NOTE_REFS at 76 is easy to see.

One alternative is a struct that mirrors the header and is copied into the vector. I reject it because headerPara is a 32-bit value at position 26, which is not a multiple of four, so the struct would need packing, and it would also depend on the host's byte order. Another is an enum, which would work just as well, but constexpr int is what the neighbouring constants use, and it gives the calls the same argument type that the literals have today.

I also consider putting the constants where the tests could share them, and decide against it. A test that reads a field through the same constant that build writes it through cannot notice a wrong constant. Keeping the names private to this file leaves any number that a test writes out as an independent check, and it means that no declaration elsewhere has to change.

Two groups of words stay as they are, written by a loop over an array. The seven words from marginTop to firstPage start at 100 and step by two, so the loop needs only one name for its start, FIELD_PAGE_WORDS, and a comment on that constant says what the words are. In the object entry, the head array starts at e itself, so it has no literal base to name. Splitting either loop into separate writes would add many lines without making the positions clearer.

A concrete case shows that the result does not move. For a document with headerPara set to 10, put32 today receives position 26 and the value 0x100 + 10, which is 0x10A. With the named form it receives FIELD_HEADER_PARA, which is 26, and the same 0x10A. With the body "ab\r\n" and no notes, total is 4, so the text end is 0x104 and goes to 38 in both forms. The last page word, firstPage, has index 6, so it lands at 100 + 12, which is 112, before and after.

The object entry works out the same way. With one object, the table begins with two 32-bit positions, so entries is 8, and the single entry follows them. Today the object's data size therefore goes 8 + 14, or 22, bytes past where.objects, and its flags go 8 + 26, or 34, bytes past it. ENTRY_DATA_SIZE is 14 and ENTRY_FLAGS is 26, so both writes land on the same bytes.

The order of the calls needs more care than the numbers. The calls to block put the two bin tables first, then the fonts, then the header and footer texts, although the font field at 94 lies after the text fields at 58 and 64. The order probably decides where each table lands in the document, since block takes its offset from the document's current size. So I sort only the constants and leave every call where it is.

The main risk is a slip in copying: a wrong constant would compile without complaint and move a field silently. The protection is to compare each name with the literal that it replaces, which is practical because every constant has exactly one use. The comment above the header group also says that a block's length lies 4 bytes after its offset. The spacing of six bytes from 46 to 52, 58 and 64 fits that, but I still have to check it against the body of block.

As for tests, the Works reader tests build their documents with this class, and the fuzz seeds and the document benchmark also take the bytes that build returns. Those bytes are the contract. The existing tests should pass unchanged, since any moved field would probably upset a reader. A stricter check would build one document with notes, running texts and an object, and then compare chosen positions with literal numbers: the text start 0x100 at 34, the document's size at 42, and the object's flags at their place in the entry.

@@ -20,6 +20,40 @@
 constexpr int COUNT_BYTE = PAGE - 1;
 constexpr int HEADER = 256;
 constexpr int OBJECT_ENTRY = 36;
+
+// Where the header keeps each value, in bytes from the document's start. For a part written by
+// block, this is the place of its offset, and its length follows 4 bytes later.
+constexpr int FIELD_SIGNATURE = 0;
+constexpr int FIELD_VERSION = 2;
+constexpr int FIELD_HF_KIND = 18;
+constexpr int FIELD_TAB_INTERVAL = 20;
+constexpr int FIELD_TAB_KIND = 22;
+constexpr int FIELD_TAB_LEADER = 24;
+constexpr int FIELD_HEADER_PARA = 26;
+constexpr int FIELD_FOOTER_PARA = 30;
+constexpr int FIELD_TEXT_START = 34;
+constexpr int FIELD_TEXT_END = 38;
+constexpr int FIELD_DOCUMENT_SIZE = 42;
+constexpr int FIELD_CHAR_BINS = 46;
+constexpr int FIELD_PARA_BINS = 52;
+constexpr int FIELD_HEADER_TEXT = 58;
+constexpr int FIELD_FOOTER_TEXT = 64;
+constexpr int FIELD_NOTE_REFS = 76;
+constexpr int FIELD_NOTE_TEXTS = 82;
+constexpr int FIELD_FONTS = 94;
+constexpr int FIELD_PAGE_WORDS = 100;  // seven words: the margins, the page's size, the first page
+constexpr int FIELD_OBJECTS = 128;
+constexpr int FIELD_COLUMNS = 142;
+constexpr int FIELD_COLUMN_SPACE = 144;
+
+// Where an object's entry keeps its values, in bytes from the entry's start. The seven words
+// before these are written together.
+constexpr int ENTRY_DATA_SIZE = 14;
+constexpr int ENTRY_DATA_OFFSET = 18;
+constexpr int ENTRY_FLAGS = 26;
+constexpr int ENTRY_PAGE = 28;
+constexpr int ENTRY_TOP = 30;
+constexpr int ENTRY_LEFT = 32;
 
 // The put functions overwrite bytes that must already exist; the append functions make the vector
 // longer.
@@ -230,26 +264,26 @@
 Bytes WorksFile::build(WorksLayout* layout) const {
   WorksLayout where;
   Bytes doc(HEADER, 0);
-  put16(doc, 0, signature);
-  put16(doc, 2, version);
-  put16(doc, 18, static_cast<uint16_t>(hfKind));
-  put16(doc, 20, static_cast<uint16_t>(tabInterval));
-  put16(doc, 22, static_cast<uint16_t>(tabKind));
-  put16(doc, 24, static_cast<uint16_t>(tabLeader));
+  put16(doc, FIELD_SIGNATURE, signature);
+  put16(doc, FIELD_VERSION, version);
+  put16(doc, FIELD_HF_KIND, static_cast<uint16_t>(hfKind));
+  put16(doc, FIELD_TAB_INTERVAL, static_cast<uint16_t>(tabInterval));
+  put16(doc, FIELD_TAB_KIND, static_cast<uint16_t>(tabKind));
+  put16(doc, FIELD_TAB_LEADER, static_cast<uint16_t>(tabLeader));
   // A negative position is written as -1 without the text start added; a position of 10 becomes
   // 0x10A.
-  put32(doc, 26, static_cast<uint32_t>(headerPara < 0 ? -1 : WORKS_TEXT_START + headerPara));
-  put32(doc, 30, static_cast<uint32_t>(footerPara < 0 ? -1 : WORKS_TEXT_START + footerPara));
+  put32(doc, FIELD_HEADER_PARA, static_cast<uint32_t>(headerPara < 0 ? -1 : WORKS_TEXT_START + headerPara));
+  put32(doc, FIELD_FOOTER_PARA, static_cast<uint32_t>(footerPara < 0 ? -1 : WORKS_TEXT_START + footerPara));
   std::string all = text;
   for (const std::string& n : notes) all += n;
   // The total counts the notes, so run limits and the text end in the header go past the body.
   int32_t total = static_cast<int32_t>(all.size());
-  put32(doc, 34, WORKS_TEXT_START);
-  put32(doc, 38, static_cast<uint32_t>(WORKS_TEXT_START + total));
+  put32(doc, FIELD_TEXT_START, WORKS_TEXT_START);
+  put32(doc, FIELD_TEXT_END, static_cast<uint32_t>(WORKS_TEXT_START + total));
   int16_t words[] = {marginTop, marginBottom, marginLeft, marginRight, pageHeight, pageWidth, firstPage};
-  for (size_t i = 0; i < std::size(words); ++i) put16(doc, 100 + 2 * i, static_cast<uint16_t>(words[i]));
-  put16(doc, 142, static_cast<uint16_t>(columns));
-  put16(doc, 144, static_cast<uint16_t>(columnSpace));
+  for (size_t i = 0; i < std::size(words); ++i) put16(doc, FIELD_PAGE_WORDS + 2 * i, static_cast<uint16_t>(words[i]));
+  put16(doc, FIELD_COLUMNS, static_cast<uint16_t>(columns));
+  put16(doc, FIELD_COLUMN_SPACE, static_cast<uint16_t>(columnSpace));
   doc.insert(doc.end(), all.begin(), all.end());
   padToPage(doc);
 
@@ -257,11 +291,11 @@
   // paragraph pages off a page boundary and make their numbers wrong.
   Bytes charBins = placePages(doc, packRuns(chars, total, runsPerPage), total, &where.charPages);
   Bytes paraBins = placePages(doc, packRuns(paras, total, runsPerPage), total, &where.paraPages);
-  block(doc, 46, charBins, &where.charBins);
-  block(doc, 52, paraBins, &where.paraBins);
-  block(doc, 94, fontTable(fonts), &where.fonts);
-  block(doc, 58, Bytes(headerText.begin(), headerText.end()));
-  block(doc, 64, Bytes(footerText.begin(), footerText.end()));
+  block(doc, FIELD_CHAR_BINS, charBins, &where.charBins);
+  block(doc, FIELD_PARA_BINS, paraBins, &where.paraBins);
+  block(doc, FIELD_FONTS, fontTable(fonts), &where.fonts);
+  block(doc, FIELD_HEADER_TEXT, Bytes(headerText.begin(), headerText.end()));
+  block(doc, FIELD_FOOTER_TEXT, Bytes(footerText.begin(), footerText.end()));
   if (!notes.empty()) {
     // Both tables hold one position more than there are notes, so that a note ends where the next
     // starts. A body of 100 bytes with notes of 20 and 30 gives the starts 100, 120 and 150.
@@ -274,8 +308,8 @@
     }
     append32(refs, static_cast<uint32_t>(text.size()));
     append32(starts, static_cast<uint32_t>(at));
-    block(doc, 76, refs, &where.noteRefs);
-    block(doc, 82, starts, &where.noteTexts);
+    block(doc, FIELD_NOTE_REFS, refs, &where.noteRefs);
+    block(doc, FIELD_NOTE_TEXTS, starts, &where.noteTexts);
   }
   if (!objects.empty()) {
     // The entries first, their data after them: the offsets are known then.
@@ -284,7 +318,7 @@
     for (size_t i = 0; i <= objects.size(); ++i) append32(table, 0);
     size_t entries = table.size();
     table.resize(entries + OBJECT_ENTRY * objects.size());
-    block(doc, 128, table, &where.objects);
+    block(doc, FIELD_OBJECTS, table, &where.objects);
     for (size_t i = 0; i < objects.size(); ++i) {
       const WorksObjectSpec& o = objects[i];
       // The entry is addressed by its offset in the document, which stays good when appending the
@@ -292,19 +326,19 @@
       size_t e = static_cast<size_t>(where.objects) + entries + OBJECT_ENTRY * i;
       int16_t head[] = {o.kind, 0, 0, o.pictureHeight, o.pictureWidth, o.frameHeight, o.frameWidth};
       for (size_t k = 0; k < std::size(head); ++k) put16(doc, e + 2 * k, static_cast<uint16_t>(head[k]));
-      put32(doc, e + 14, static_cast<uint32_t>(o.data.size()));
+      put32(doc, e + ENTRY_DATA_SIZE, static_cast<uint32_t>(o.data.size()));
       // Taken before the append, the size is exactly where this object's data will start.
-      put32(doc, e + 18, static_cast<uint32_t>(doc.size()));
-      put16(doc, e + 26, static_cast<uint16_t>(o.flags));
-      put16(doc, e + 28, static_cast<uint16_t>(o.page));
-      put16(doc, e + 30, static_cast<uint16_t>(o.top));
-      put16(doc, e + 32, static_cast<uint16_t>(o.left));
+      put32(doc, e + ENTRY_DATA_OFFSET, static_cast<uint32_t>(doc.size()));
+      put16(doc, e + ENTRY_FLAGS, static_cast<uint16_t>(o.flags));
+      put16(doc, e + ENTRY_PAGE, static_cast<uint16_t>(o.page));
+      put16(doc, e + ENTRY_TOP, static_cast<uint16_t>(o.top));
+      put16(doc, e + ENTRY_LEFT, static_cast<uint16_t>(o.left));
       where.objectData.push_back(static_cast<int32_t>(doc.size()));
       append(doc, o.data);
     }
   }
   // The document's size, as Works keeps it.
-  put32(doc, 42, static_cast<uint32_t>(doc.size()));
+  put32(doc, FIELD_DOCUMENT_SIZE, static_cast<uint32_t>(doc.size()));
   if (layout) *layout = where;
   return doc;
 }
